CreateRangedUnit hands the caller's range to the unit untouched, even when the maximum is below the minimum or a bound is NaN. Anyone checking values against such a range rejects good ones or gets meaningless comparisons. Store swapped bounds in order and treat a NaN bound as no bound.

CreateRangedUnit passes `*range` straight to the `HostUnit` constructor, so the new unit gets whatever the two bounds happen to be. HostUnits.h describes `maximum` as the largest value the channel holds and `minimum` as the smallest, with +infinity and -infinity for no bound. Nothing in this call makes a range fit that description. A channel whose bounds are computed through a negative scale can easily arrive with them swapped, and a bound that was never worked out can probably arrive as NaN.

Take a range with maximum -5 and minimum 5. At present the unit is made with exactly that, and no value lies between the bounds. With the change it is made with maximum 5 and minimum -5. For maximum NaN and minimum 0, the unit is now made with the NaN, against which every ordered comparison is false. Afterwards it gets +infinity and 0, which the header already defines as having no upper bound.

I prefer correcting the bounds over refusing the call. The header names only null pointers as a reason for E_POINTER, and a client that gets a unit today should keep getting one. The correction belongs on a copy, because the caller's range comes in as a const pointer. It fits in a small helper beside `PrefixLetter`, and the unbounded values can come from `kUnboundedChannelRange` instead of being spelled out again. The swap test compares the incoming bounds, and since a comparison with NaN is false, a swap only happens when both bounds are numbers. `<cmath>` is already included for `std::isnan`.

Ranges whose bounds are already in order, equal or infinite in the right direction pass through unchanged, as do scale, offset and the remaining words in all cases. Tests should pin down the swapped pair, NaN in each bound separately and in both together, and an ordinary range that comes back with the same values. One of them should use a negative scale, to show that its sign survives while the bounds change places.

@@ -28,6 +28,20 @@
     case 11: return L'G';
     default: return 0;
   }
+}
+
+// The range a ranged unit keeps: the caller's, with its bounds made usable. A bound that is NaN
+// becomes no bound, and swapped bounds change places; everything else stays as passed.
+HostChannelRange UsableRange(const HostChannelRange& range) noexcept {
+  HostChannelRange usable = range;
+  if (std::isnan(range.maximum)) usable.maximum = kUnboundedChannelRange.maximum;
+  if (std::isnan(range.minimum)) usable.minimum = kUnboundedChannelRange.minimum;
+  // False when either bound is NaN, so only two real bounds are ever swapped.
+  if (range.maximum < range.minimum) {
+    usable.maximum = range.minimum;
+    usable.minimum = range.maximum;
+  }
+  return usable;
 }
 
 // A units object whose text is its prefix letter, if any, followed by its base unit; only the
@@ -113,7 +127,8 @@
     try {
       // A string that answers null text gives an empty base unit.
       const wchar_t* const base = baseUnit->GetText();
-      *unit = static_cast<IHostUnit*>(new HostUnit(base ? base : L"", *range));
+      // The caller's range is only read; the unit keeps a copy with its bounds in order.
+      *unit = static_cast<IHostUnit*>(new HostUnit(base ? base : L"", UsableRange(*range)));
       return S_OK;
     } catch (...) {
       // Catches a failed new or a failed copy of the base text.
